The game view test checks the scene's blocks only at scales 1, 2 and 3, although the view can draw the scene up to scale 4. It also always gives the scene the same number of multiples in width and in height, so nothing checks a window that has plenty of room one way and little the other. Please cover scale 4 as well, and both uneven shapes: wide but low, and narrow but tall. In each the view should pick the scale that fits the tighter side and still show the scene centred in whole device pixel blocks, at every screen scaling the suite uses.

TheGameViewDrawsWholeBlocks loops over the scales 1, 2 and 3. For each it resizes the view so that sceneArea() has the scene's size times the scale plus 4 logical pixels each way, checks view->scale(), and compares the window's device pixels with the scene drawn in whole blocks. The program itself goes further: gamescene::kLargestScale is 4, and GameView promises the largest whole-number scale from 1 to 4 that the window leaves room for. The largest scale is therefore never drawn in this test.

The second gap is in how the room is made. The value logical is view->scene().size() * scale, so width and height always grow together. A view that chose its scale from the width alone, or from the height alone, would pass every round of the loop. A player who drags the window wide or tall gets exactly the case that is not checked, and there the centring also has a large remainder on one side and a small one on the other.

Take a screen scaling of 125% and the usual scene of 320 x 72. The present loop ends at scale 3 with an area of 964 x 220 logical pixels. With scale 4 included, the area is 1284 x 292 logical pixels, which is 1605 x 365 device pixels. Each scene pixel should then be 5 device pixels, since 4 times 1.25 is 5, so the scene is 1600 x 360 and its centred place is 2.5 device pixels in from the area's origin on both axes.

Now take room for four scenes across and two down at the same scaling. The area is 1284 x 148 logical pixels, or 1605 x 185 device pixels. The expected scale is 2, the block is 2 device pixels and the scene is 640 x 144, so its centred place is 482.5 across and 20.5 down. The present loop has no way to ask for this shape. A view that looked only at the width would report 4, and the scale assertion would catch it. Room for two across and four down catches the opposite mistake.

I could put pairs of numbers into the existing loop, but a failure would then not tell from the test's name whether the plain scales or the uneven shapes broke. Two tests say that better, and they need the same resizing and the same comparison. So I move that body into the fixture as expectWholeScene, which takes the room across and down and derives the expected scale with std::min. It belongs in the fixture because it uses ratio and pixelAt. The first test then runs up to gamescene::kLargestScale instead of a literal list, so it follows the program's own limit.

The comparison must stay as strict as it is. It still accepts only two places: the first whole device pixel at or after the centre's place, or the one a pixel before it on both axes. The margin of 4 logical pixels stays too, so the centred offsets for the new shapes end in the same fraction as those of scales 1 to 3: .5 at 125%, and none at 100% or 150%. I therefore do not need a wider tolerance for them.

One detail changes in how a failure behaves. The ASSERT_EQ on the scale now returns from the helper and not from the test, so the remaining rooms are still tried after a wrong scale. The test fails all the same, and I find it useful to learn whether one shape or several are wrong. For that reason the messages name the room as well as the scale.

The order of the uneven shapes is deliberate: narrow and tall comes first, wide and low second. The controls around the area may probably take a different height at another width, and growing the width should only leave the area some height to spare. Room for two scenes down then still gives scale 2. The widest window needs little more than 1284 logical pixels, which stays below the 1400 that the suite already uses for the main window.

@@ -4,12 +4,14 @@
 
 #include "app/NickSharing.h"
 #include "charset/CharsetLayout.h"
+#include "gamescene/GameScene.h"
 #include "gameview/GameView.h"
 #include "support/GlyphnickRun.h"
 #include "support/PixelChecks.h"
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -54,6 +56,25 @@
           << when << ", strip cell " << k << " of " << cell << " device pixels";
   }
 
+  // With room for the scene `across` times in width and `down` times in height, the game view
+  // draws it at the smaller of the two, centred, every pixel of the scene a whole block.
+  void expectWholeScene(gameview::GameView &view, int across, int down) {
+    const QWidget &area = *view.sceneArea();
+    const QSize scene = view.scene().size();
+    view.resize(view.size() + QSize(scene.width() * across + 4, scene.height() * down + 4) - area.size());
+    QApplication::processEvents();
+    const int scale = std::min(across, down);
+    ASSERT_EQ(view.scale(), scale) << "with room for " << across << " x " << down;
+    const QSize size = scene * pixelAt(scale);
+    const QPointF centre =
+        deviceOrigin(area) + QPointF(area.width() * ratio - size.width(), area.height() * ratio - size.height()) / 2;
+    // Centred, on the first whole device pixel at or after the centre's place, maybe one before.
+    const QImage shown = devicePixels(view);
+    const ::testing::AssertionResult exact = showsExactly(shown, firstWhole(centre), view.scene(), size);
+    EXPECT_TRUE(exact || showsExactly(shown, firstWhole(centre) - QPoint(1, 1), view.scene(), size))
+        << "at " << scale << " with room for " << across << " x " << down << ": " << exact.message();
+  }
+
   double ratio = 1;
 };
 
@@ -81,23 +102,17 @@
   gameview::GameView *view = program->Form1->sharing().gameView();
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-  for (const int scale : {1, 2, 3}) {
-    QWidget &area = *view->sceneArea();
-    const QSize logical = view->scene().size() * scale;
-    view->resize(view->size() + logical + QSize(4, 4) - area.size());
-    QApplication::processEvents();
-    ASSERT_EQ(view->scale(), scale);
-    const int pixel = pixelAt(scale);
-    const QSize size = view->scene().size() * pixel;
-    const QPointF centre =
-        deviceOrigin(area) + QPointF(area.width() * ratio - size.width(), area.height() * ratio - size.height()) / 2;
-    // Centred, on the first whole device pixel at or after the centre's place, maybe one before.
-    const QImage shown = devicePixels(*view);
-    const bool exact = showsExactly(shown, firstWhole(centre), view->scene(), size) ||
-                       showsExactly(shown, firstWhole(centre) - QPoint(1, 1), view->scene(), size);
-    EXPECT_TRUE(exact) << "at " << scale << ": "
-                       << showsExactly(shown, firstWhole(centre), view->scene(), size).message();
-  }
+  for (int scale = 1; scale <= gamescene::kLargestScale; ++scale)
+    expectWholeScene(*view, scale, scale);
+}
+
+TEST_F(ScreenScaling, TheGameViewFitsTheTighterSideOfAnUnevenWindow) {
+  program->Form1->sharing().showGameView();
+  gameview::GameView *view = program->Form1->sharing().gameView();
+  ASSERT_NE(view, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+  expectWholeScene(*view, 2, 4);
+  expectWholeScene(*view, 4, 2);
 }
 
 } // namespace
